The GL texture tests leave parts of the wrappers' contract loosely pinned. The ownership assertions check a different trait on each class, and nothing follows a GL name through moves and release. The mutable cube map gets the same texel on every face and reads back one face, so mixed-up faces would pass. Please extend the tests to cover name ownership, the level range, minification filters and binding to a texture unit for the 2D, 3D and cube map classes. They should also cover respecifying a 3D image, telling mutable cube faces apart, and binding one face as an image. The wrappers themselves stay unchanged.

I start with the compile-time assertions, because they show the pattern most clearly. There are four of them: Texture2D is not copy constructible, NoCreateTag does not convert implicitly to Texture2D, Texture3D is nothrow move assignable, and CubeMapTexture is not copy assignable. Each one is right, but each speaks for a single class. If Texture3D became copyable, two wrappers would delete one GL name, and none of these four lines would object.

The three classes make the same promise, so I want one statement of it, applied three times. A variable template, kOwnsItsName, combines the copy, move and tag-conversion traits, and a static_assert follows for Texture2D, Texture3D and CubeMapTexture. All four present conditions are contained in it, so no check is lost. The price is that a failure names the class but not the trait. I accept that, because the condition is only a few lines long and the alternative is a block of near-identical assertions.

Traits only say that a move compiles, not what it does with the name. The move operations in the headers exchange or swap mId, so after a move construction the moved-from wrapper has to report 0 and the target has to report the old name. CheckNameOwnership follows one name through move construction, then move-assigns a second live texture over it, and finally releases the survivor. It asks glIsTexture at the points where a name should be alive or gone.

The move assignment deserves the most care, because it is a swap. After second = std::move(other), the replaced name sits in other and is freed only when other is destroyed. A check made directly after the assignment would therefore find the old texture still alive, and that is correct behaviour. I put other in an inner scope and look only after it closes. A wrapper that deleted its old name immediately would pass as well, which is what I want: the test pins that the name is freed, not the moment inside the scope.

Suppose first holds name 1 and other holds name 2. After the inner scope second must report 2, glIsTexture(2) must be true and glIsTexture(1) must be false. If the assignment simply overwrote mId, second would still report 2, but texture 1 would leak and the last expectation would fail. The present lines have no run-time expectation of this kind next to the traits, so they could not tell those two implementations apart.

Release needs the opposite check. A wrapper built from NoCreate starts at 0, takes the surviving name by move, releases it and is destroyed, and the texture must still exist afterwards. The test then deletes the name itself, since at that point no wrapper owns it. The destructors skip a zero mId in the shared base class, and Texture3D's destructor is defined elsewhere but probably does the same.

The mutable cube map part has a concrete hole. All six faces are given the texel 10, 20, 30, 40, and only NegativeZ is read back. If SetImage swapped PositiveX and NegativeX, every face would still hold those four bytes and the comparison would succeed. With a texel that depends on the face, PositiveX must read 10, 20, 30, 40 and NegativeX must read 11, 21, 31, 40, so the same swap fails on both. Reading all six faces under SCOPED_TRACE also keeps the NegativeZ read, now with the stronger value 15, 25, 35, 40.

CubeMapTexture can also bind one face as an image, through BindImageFace, and its contract differs from BindImage: the binding is not layered and the layer is the index of the face. CubeMapCoordinate documents its value as exactly that layer index. I bind each face in turn on image unit 1, at level 1 and write-only, so that unit, level and access all differ from zero or from the read-only default. An implementation that confused layer with level would agree only for NegativeX, whose index is 1, and the loop over the other faces catches it.

For 3D textures, the test that ends with the slice comparison works on float voxels in a single red channel, where rows have no padding problem. I add a case that goes through SetImage with RGB bytes at size 3 x 2 x 2. A row is 9 bytes, so with a row alignment of 4 the second row would be read from byte 12, which holds 13, instead of byte 9, which holds 10. The same texture is then respecified as 1 x 1 x 2, because being re-uploadable at a new size is what sets SetImage apart from SetStorage.

The check lambda in SharedCallsFollowEachTarget exercises BindImage and the binding that SetImage borrows, but it does not call Bind, the ordinary sampling path. It already receives the right binding query for each target, so this is the natural place to add it. I bind on unit 3 and expect the active unit to remain GL_TEXTURE0 with nothing bound there, and unit 3 to hold the texture. A Bind that went through glActiveTexture and forgot to switch back would fail the first of these expectations.

To read unit 3, I switch the active unit, query, and switch back, rather than use an indexed query of the texture binding, whose support I am less sure of across drivers. The unit is restored and cleared before the borrowed-binding part, because that part assumes it works on unit 0. The comment above the test lists what differs per target, so it has to mention Bind too.

The level range and the filters go into a separate test, because they need more than one level. The textures passed to the existing lambda have a single level, where a base level of 1 would lie outside the storage and some drivers clamp it. With four levels, a base of 1 and a maximum of 2 are both valid and both differ from GL's defaults of 0 and 1000. They also differ from each other, so setters that wrote to each other's parameter would show up. Comparing the address of the chained result with the texture confirms that the setters return the object itself and not a copy.

For minification I list all six combinations of SamplerFilter and SamplerMipmap with the GL constant each must give. The two mixed ones are easy to swap: a nearest filter with linear mipmaps is GL_NEAREST_MIPMAP_LINEAR, while a linear filter with nearest mipmaps is GL_LINEAR_MIPMAP_NEAREST. I also call the setter without a mipmap argument, since the headers default it to Base, which must give plain GL_LINEAR.

I considered typed tests over the three classes instead of lambdas and a function template. The classes differ in the size argument of SetStorage, so a typed suite would need a traits struct for each class. The file already has a generic lambda for this kind of work, and following it keeps the new cases readable beside the old ones. The ownership check needs only the type, so a function template is enough there, and it brings in the utility header for std::move.

@@ -1,9 +1,11 @@
 // Texture2DGLTest.cpp: uploads and read-backs of 2D textures in the formats the renderer uses,
-// 3D textures and cube map faces, the sampler parameters they keep and the bindings they make.
+// 3D textures and cube map faces, the sampler parameters they keep, the bindings they make and
+// the GL names they own.
 #include <epoxy/gl.h>
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,14 @@
 namespace Plastivox {
 namespace {
 
-static_assert(!std::is_copy_constructible_v<Texture2D>);
-static_assert(!std::is_convertible_v<NoCreateTag, Texture2D>);
-static_assert(std::is_nothrow_move_assignable_v<Texture3D>);
-static_assert(!std::is_copy_assignable_v<CubeMapTexture>);
+// A texture owns its GL name: it moves but does not copy, and the tag does not convert to one.
+template <typename T>
+constexpr bool kOwnsItsName = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                              std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+                              !std::is_convertible_v<NoCreateTag, T>;
+static_assert(kOwnsItsName<Texture2D>);
+static_assert(kOwnsItsName<Texture3D>);
+static_assert(kOwnsItsName<CubeMapTexture>);
 
 class Texture2DGLTest : public Test::GLFixture {};
 
@@ -121,6 +127,21 @@
     EXPECT_EQ(std::vector<float>(back.begin() + 8, back.end()), slice);
 }
 
+TEST_F(Texture2DGLTest, Texture3DImageIsRespecifiedAtANewSize) {
+    // Rows of 9 bytes in two slices: padded rows would be skewed from the second one on.
+    std::vector<std::uint8_t> voxels(3 * 2 * 2 * 3);
+    for (std::size_t i = 0; i != voxels.size(); ++i) voxels[i] = std::uint8_t(i + 1);
+    Texture3D texture;
+    texture.SetImage(0, TextureFormat::RGB8, {3, 2, 2}, PixelFormat::RGB, PixelType::UnsignedByte, voxels.data());
+    EXPECT_EQ(texture.ImageSize(0), Vector3i(3, 2, 2));
+    EXPECT_EQ(texture.Image<std::uint8_t>(0, PixelFormat::RGB, PixelType::UnsignedByte), voxels);
+
+    const std::vector<std::uint8_t> column{200, 100, 50, 60, 70, 80};
+    texture.SetImage(0, TextureFormat::RGB8, {1, 1, 2}, PixelFormat::RGB, PixelType::UnsignedByte, column.data());
+    EXPECT_EQ(texture.ImageSize(0), Vector3i(1, 1, 2));
+    EXPECT_EQ(texture.Image<std::uint8_t>(0, PixelFormat::RGB, PixelType::UnsignedByte), column);
+}
+
 TEST_F(Texture2DGLTest, CubeMapFacesAreSeparate) {
     CubeMapTexture cube;
     cube.SetStorage(2, TextureFormat::RGB16F, {2, 2});
@@ -141,16 +162,45 @@
 
     // The mutable path: one face at a time, as a picture importer would.
     CubeMapTexture mutableCube;
-    const std::vector<std::uint8_t> texel{10, 20, 30, 40};
+    const auto texelOf = [](int face) {
+        return std::vector<std::uint8_t>{std::uint8_t(10 + face), std::uint8_t(20 + face), std::uint8_t(30 + face), 40};
+    };
     for (int face = 0; face != 6; ++face)
         mutableCube.SetImage(CubeMapCoordinate(face), 0, TextureFormat::RGBA8, {1, 1}, PixelFormat::RGBA,
-                             PixelType::UnsignedByte, texel.data());
-    EXPECT_EQ(mutableCube.Image<std::uint8_t>(CubeMapCoordinate::NegativeZ, 0, PixelFormat::RGBA, PixelType::UnsignedByte),
-              texel);
+                             PixelType::UnsignedByte, texelOf(face).data());
+    for (int face = 0; face != 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(mutableCube.Image<std::uint8_t>(CubeMapCoordinate(face), 0, PixelFormat::RGBA, PixelType::UnsignedByte),
+                  texelOf(face));
+    }
+}
+
+TEST_F(Texture2DGLTest, CubeMapFaceBindsAsOneLayer) {
+    CubeMapTexture cube;
+    cube.SetStorage(2, TextureFormat::RGBA16F, {2, 2});
+    for (int face = 0; face != 6; ++face) {
+        SCOPED_TRACE(face);
+        cube.BindImageFace(1, CubeMapCoordinate(face), 1, ImageAccess::WriteOnly, TextureFormat::RGBA16F);
+        GLint name = 0, level = 0, layer = -1, access = 0, format = 0;
+        GLboolean layered = GL_TRUE;
+        glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 1, &name);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LEVEL, 1, &level);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LAYER, 1, &layer);
+        glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, 1, &access);
+        glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, 1, &format);
+        glGetBooleani_v(GL_IMAGE_BINDING_LAYERED, 1, &layered);
+        EXPECT_EQ(GLuint(name), cube.Id());
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(layer, face);
+        EXPECT_EQ(access, GL_WRITE_ONLY);
+        EXPECT_EQ(format, GL_RGBA16F);
+        EXPECT_FALSE(layered);
+    }
 }
 
 // What differs per target in the calls the three kinds share: how many coordinates wrap,
-// whether an image binding is layered, and which binding SetImage borrows and gives back.
+// whether an image binding is layered, which binding Bind sets, and which one SetImage borrows
+// and gives back.
 TEST_F(Texture2DGLTest, SharedCallsFollowEachTarget) {
     const auto check = [](auto& texture, GLenum target, GLenum bindingQuery, GLint expectedWrapR,
                           GLboolean expectedLayered, const auto& upload) {
@@ -163,6 +213,19 @@
         EXPECT_EQ(layered, expectedLayered);
         glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
 
+        // Bind fills the unit asked for and leaves the active one alone.
+        texture.Bind(3);
+        GLint active = 0, onActive = -1, onUnit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(bindingQuery, &onActive);
+        glActiveTexture(GL_TEXTURE3);
+        glGetIntegerv(bindingQuery, &onUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTextureUnit(3, 0);
+        EXPECT_EQ(active, GL_TEXTURE0);
+        EXPECT_EQ(onActive, 0);
+        EXPECT_EQ(GLuint(onUnit), texture.Id());
+
         // Another texture's SetImage borrows the binding of the active unit and gives it back.
         glBindTexture(target, texture.Id());
         upload();
@@ -205,5 +268,85 @@
     }
 }
 
+TEST_F(Texture2DGLTest, LevelRangeAndMinificationReachEachTarget) {
+    struct FilterCase {
+        SamplerFilter Filter;
+        SamplerMipmap Mipmap;
+        GLint Expected;
+    };
+    static constexpr FilterCase kFilters[] = {
+        {SamplerFilter::Nearest, SamplerMipmap::Base, GL_NEAREST},
+        {SamplerFilter::Linear, SamplerMipmap::Base, GL_LINEAR},
+        {SamplerFilter::Nearest, SamplerMipmap::Nearest, GL_NEAREST_MIPMAP_NEAREST},
+        {SamplerFilter::Linear, SamplerMipmap::Nearest, GL_LINEAR_MIPMAP_NEAREST},
+        {SamplerFilter::Nearest, SamplerMipmap::Linear, GL_NEAREST_MIPMAP_LINEAR},
+        {SamplerFilter::Linear, SamplerMipmap::Linear, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    const auto check = [](auto& texture, const char* kind) {
+        SCOPED_TRACE(kind);
+        const auto parameter = [&](GLenum name) {
+            GLint value = -1;
+            glGetTextureParameteriv(texture.Id(), name, &value);
+            return value;
+        };
+        // Inside the four levels, and neither of GL's defaults (0 and 1000).
+        EXPECT_EQ(&texture.SetBaseLevel(1).SetMaxLevel(2), &texture);
+        EXPECT_EQ(parameter(GL_TEXTURE_BASE_LEVEL), 1);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), 2);
+        for (const FilterCase& c : kFilters) {
+            texture.SetMinificationFilter(c.Filter, c.Mipmap);
+            EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.Expected);
+        }
+        // Without a mipmap choice only the base level is sampled.
+        texture.SetMinificationFilter(SamplerFilter::Linear);
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    };
+    Texture2D flat;
+    check(flat.SetStorage(4, TextureFormat::RGBA8, {8, 8}), "Texture2D");
+    Texture3D volume;
+    check(volume.SetStorage(4, TextureFormat::RGBA8, {8, 8, 8}), "Texture3D");
+    CubeMapTexture cube;
+    check(cube.SetStorage(4, TextureFormat::RGBA8, {8, 8}), "CubeMapTexture");
+}
+
+// Follows GL names through moves, replacement and release.
+template <typename T>
+void CheckNameOwnership(const char* kind) {
+    SCOPED_TRACE(kind);
+    T first;
+    const GLuint name = first.Id();
+    EXPECT_TRUE(glIsTexture(name));
+    T second{std::move(first)};
+    EXPECT_EQ(first.Id(), 0u);
+    EXPECT_EQ(second.Id(), name);
+
+    GLuint kept = 0;
+    {
+        T other;
+        kept = other.Id();
+        second = std::move(other);
+    }
+    EXPECT_EQ(second.Id(), kept);
+    EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_FALSE(glIsTexture(name)) << "the replaced texture was not freed";
+
+    // A released name outlives the wrapper.
+    {
+        T last{NoCreate};
+        EXPECT_EQ(last.Id(), 0u);
+        last = std::move(second);
+        EXPECT_EQ(last.Release(), kept);
+        EXPECT_EQ(last.Id(), 0u);
+    }
+    EXPECT_TRUE(glIsTexture(kept));
+    glDeleteTextures(1, &kept);
+}
+
+TEST_F(Texture2DGLTest, EachNameHasOneOwner) {
+    CheckNameOwnership<Texture2D>("Texture2D");
+    CheckNameOwnership<Texture3D>("Texture3D");
+    CheckNameOwnership<CubeMapTexture>("CubeMapTexture");
+}
+
 }  // namespace
 }  // namespace Plastivox
